The popup tests only ever feed the GPU table a device figure. The Renderer and Tiler rows are therefore always the missing-value dash, and a wrong or swapped figure there would pass unnoticed. The tests should give those two rows readings as well. They should check each figure in its own row, partial readings, idle and full load, figures that come and go while the popup is open, half-percent rounding, redrawing while shown, and the digits of the regional format. That last check should no longer pass over rows that show a dash.

The weak point is one assignment in the fixture's `sample`. It sets `h.sources.gpu` to `{gpu, std::nullopt, std::nullopt}`, so whatever a test passes as its GPU load, the second and third members of the breakdown are absent. In `GPUBreakdown` those members are `renderer` and `tiler`. Any test that samples only through this function can therefore see nothing but the missing value in the last two rows of the GPU table.

The checks reflect that limit. The rounding test and the redraw test look at `rows()[0].second` only, which is the device's row. The digit-system test walks through all the rows, but it has a condition that skips any value equal to `missingValueText`, and its comment says why: the sample lacks the renderer and the tiler. If the popup showed the tiler's figure in the renderer's row, or formatted one of them with another formatter, these tests would still pass.

I see two ways to supply the figures. `sample` could take a whole `GPUBreakdown` in place of its `std::optional<double>`, but then every call that passes a plain number or `std::nullopt` would have to change, although most tests don't care about the other two figures. The other way is to hold `renderer` and `tiler` as members of the fixture, absent by default, and let `sample` read them. I prefer the second, because existing calls keep their meaning and a test that wants the extra figures says so by name.

The members have one property worth a comment: they keep their values from one `sample` call to the next. That suits the redraw test, which samples several times, since its later calls simply carry the same renderer and tiler along. A test that wants a figure to disappear has to reset it explicitly, which reads well at the place where it happens.

To compare a whole column at once I want a counterpart to `labels`, which collects the first of each pair. A small `values` function collects the second. Comparing the vector also pins the number of rows and their order, which three separate index checks would not do as clearly.

The main new test is a table of cases, like the thermal one just before it. With device 0.42, renderer 0.37 and tiler 0.05, the present fixture can only produce "42%" followed by two dashes. With the new members the rows must read "42%", "37%" and "5%". The three numbers are different on purpose, so any swap between rows fails the comparison.

Partial readings deserve their own cases. With no renderer but a tiler at 0.05, the expected column is "42%", the dash and "5%", so the tiler's figure stays in the third row instead of moving up. The opposite case, with a renderer and no tiler, and the case with the device alone complete the set. In every case I also compare the labels, because a correct value beside the wrong label is still a wrong table.

Zero is the other edge. An idle GPU reports 0.0, which is a reading, while an absent figure is not one. The idle case expects "0%" in all three rows, and the case without any reading expects three dashes, so code that confuses zero with absence fails in one of them. Full load checks "100%" in each row. I also compare the GPU chart's `current` with the device's figure, which ties the chart and the first row to the same reading. In all the cases the device has the largest figure or an equal one, so I make no claim here about what the chart does when the renderer is busier.

One case combines Japanese texts with an Egyptian regional format. The digits follow the regional format and the percent sign comes directly after them, which is what `formatPercent` promises in its header. So 0.42, 0.37 and 0.05 should read "٤٢%", "٣٧%" and "٥%", beside labels that are still Device, Renderer and Tiler.

A second new test keeps one popup open while figures come and go. It starts with a renderer at 0.3 and no tiler, then swaps to a tiler at 0.2 and no renderer, then removes everything, and finally brings all three back. The failure I have in mind is a row that keeps its last number after the reading is gone, which a freshly built popup can't reveal. I call `refresh()` directly after each later sample, because `ContentView` documents it as reading the monitor and filling the views at once. The test then doesn't depend on the event loop.

The rounding test needs a fraction that separates the two rounding rules, and 0.125 is one: 12.5 goes to 12 under half to even and to 13 under half away from zero. I give the same 0.125 to the renderer and the tiler. Something like 0.375 would be useless there, because 37.5 goes to 38 under both rules. The check then grows from "13%" in the first row to "13%" in all three, while the chart header is still expected to say "12%".

In the digit-system test, the sample with a device at 0.2 currently yields one GPU figure to inspect, and the other two rows are skipped. With a renderer at 0.1 and a tiler at 0.05 all three rows carry digits, so the skip has no remaining purpose and I take it out. This makes the test stricter: a dash contains no digits, so `digitSystems` returns an empty set for it, which doesn't equal the set holding the locale's zero. A figure that goes missing now fails instead of being ignored.

The redraw test has a step where one sample changes several properties and the view must still refresh only once. Setting the renderer to 0.8 and the tiler to 0.3 just before that step makes the breakdown change in more than its device figure, which is a better trial of one refresh per cycle. The expected count stays at `refreshes + 1`, and the check on "90%" becomes a check on "90%", "80%" and "30%".

These expectations rest on the monitor passing the breakdown through as the source gives it, and on the table using one formatter for its three rows. Both are probably so: `readGPUBreakdown` is documented as always returning a record in which unreported figures are absent, and the present rounding check already speaks of how the tables round. Nothing outside the tests needs to change, and every existing check is either kept or widened to the full column.

@@ -39,6 +39,10 @@
     // `settings`.
     SettingsStore settings{QString::fromStdString((tree.root() / "corvane.conf").string())};
     test::MonitorHarness h;
+    // The GPU's renderer and tiler figures, absent unless a test sets them. `sample` reads them at every call, so
+    // they stay as set until the test changes them; the device's figure is an argument of `sample`.
+    std::optional<double> renderer;
+    std::optional<double> tiler;
 
     // Two cycles, so that the loads are set: `cpu` of each core's ticks busy, 8 GiB of 16 in use.
     void sample(double cpu, std::size_t cores, std::optional<double> gpu,
@@ -51,7 +55,7 @@
         // between it and the second cycle.
         h.sources.cpu = CPUTicks{0, 0};
         h.sources.cores = std::vector<CPUTicks>(cores, CPUTicks{0, 0});
-        h.sources.gpu = {gpu, std::nullopt, std::nullopt};
+        h.sources.gpu = {gpu, renderer, tiler};
         h.sources.thermal = thermal;
         h.cycle();
         // Busy ticks out of 1000, truncated: `cpu` 0.5 gives 500 of 1000, so every load reads 50%.
@@ -69,6 +73,16 @@
     std::vector<QString> result;
     for (const auto& row : table.rows()) {
         result.push_back(row.first);
+    }
+    return result;
+}
+
+// Collects each row's value, the second of its pair, in table order.
+std::vector<QString> values(const DetailTable& table)
+{
+    std::vector<QString> result;
+    for (const auto& row : table.rows()) {
+        result.push_back(row.second);
     }
     return result;
 }
@@ -120,12 +134,16 @@
     // CPU loads come rounded to hundredths; a GPU figure of exactly 12.5 % shows both roundings.
     Popup p;
     // A GPU load of 0.125, exactly 12.5%, so the two roundings give different figures.
+    // The renderer and the tiler get the same figure, so that every row of the GPU table has a half to round.
+    p.renderer = 0.125;
+    p.tiler = 0.125;
     p.sample(0.5, 2, 0.125);
     PopupRoot root(p.h.monitor, p.settings);
     root.show();
     ContentView& content = *root.content();
     EXPECT_EQ(content.charts()[2]->data().label, "12%") << "chart headers round half to even";
-    EXPECT_EQ(content.gpuTable()->rows()[0].second, "13%") << "the tables round half away from zero";
+    EXPECT_EQ(values(*content.gpuTable()), (std::vector<QString>{"13%", "13%", "13%"}))
+        << "the tables round half away from zero";
     CoreList cores;
     cores.setUsage({0.125});
     EXPECT_EQ(cores.percentText(0), "13%") << "so does the core grid";
@@ -199,6 +217,87 @@
     }
 }
 
+// Each GPU figure has a row of its own. A figure without a reading shows the dash in its place, and the figures
+// below it don't move up.
+TEST(Popup, TheGpuRows)
+{
+    const struct
+    {
+        const char* what;
+        GPUBreakdown gpu;
+        const char* language;
+        const char* numbers;
+        std::vector<QString> shown;
+    } cases[] = {
+        // Three different figures, so that two swapped rows can't pass.
+        {"all three figures", {0.42, 0.37, 0.05}, "en", "en_US.UTF-8", {"42%", "37%", "5%"}},
+        {"no tiler", {0.42, 0.37, std::nullopt}, "en", "en_US.UTF-8", {"42%", "37%", missingValueText}},
+        {"no renderer", {0.42, std::nullopt, 0.05}, "en", "en_US.UTF-8", {"42%", missingValueText, "5%"}},
+        {"the device alone",
+         {0.42, std::nullopt, std::nullopt},
+         "en",
+         "en_US.UTF-8",
+         {"42%", missingValueText, missingValueText}},
+        // Zero is a reading, not a missing one.
+        {"an idle GPU", {0.0, 0.0, 0.0}, "en", "en_US.UTF-8", {"0%", "0%", "0%"}},
+        {"full load", {1.0, 1.0, 1.0}, "en", "en_US.UTF-8", {"100%", "100%", "100%"}},
+        {"Arabic-Indic digits", {0.42, 0.37, 0.05}, "ja", "ar_EG.UTF-8", {"٤٢%", "٣٧%", "٥%"}},
+        {"no GPU reading",
+         {std::nullopt, std::nullopt, std::nullopt},
+         "en",
+         "en_US.UTF-8",
+         {missingValueText, missingValueText, missingValueText}},
+    };
+    for (const auto& c : cases) {
+        Popup p;
+        // Declared after `p`, so it overrides the fixture's US English for this case.
+        const test::ScopedEnv numbers("LC_ALL", c.numbers);
+        p.settings.setString(setting::appLanguage.key, c.language);
+        p.renderer = c.gpu.renderer;
+        p.tiler = c.gpu.tiler;
+        p.sample(0.3, 2, c.gpu.device);
+        PopupRoot root(p.h.monitor, p.settings);
+        root.show();
+        const ContentView& content = *root.content();
+        EXPECT_EQ(labels(*content.gpuTable()), (std::vector<QString>{"Device", "Renderer", "Tiler"})) << c.what;
+        EXPECT_EQ(values(*content.gpuTable()), c.shown) << c.what;
+        // The GPU chart plots the device's figure, the one in the first row.
+        EXPECT_EQ(content.charts()[2]->data().current, c.gpu.device) << c.what;
+    }
+}
+
+// In a popup that stays open, a row follows its own figure: the dash once the reading is gone, not the last number.
+TEST(Popup, GpuFiguresComeAndGo)
+{
+    Popup p;
+    p.renderer = 0.3;
+    p.sample(0.5, 2, 0.4);
+    PopupRoot root(p.h.monitor, p.settings);
+    root.show();
+    ContentView& content = *root.content();
+    EXPECT_EQ(values(*content.gpuTable()), (std::vector<QString>{"40%", "30%", missingValueText}));
+
+    // The renderer's figure goes and the tiler's comes. A direct refresh fills the table without the event loop.
+    p.renderer.reset();
+    p.tiler = 0.2;
+    p.sample(0.5, 2, 0.4);
+    content.refresh();
+    EXPECT_EQ(values(*content.gpuTable()), (std::vector<QString>{"40%", missingValueText, "20%"}));
+
+    p.tiler.reset();
+    p.sample(0.5, 2, std::nullopt);
+    content.refresh();
+    EXPECT_EQ(values(*content.gpuTable()),
+              (std::vector<QString>{missingValueText, missingValueText, missingValueText}));
+    EXPECT_FALSE(content.charts()[2]->data().current) << "no GPU reading any more";
+
+    p.renderer = 0.1;
+    p.tiler = 0.05;
+    p.sample(0.5, 2, 0.2);
+    content.refresh();
+    EXPECT_EQ(values(*content.gpuTable()), (std::vector<QString>{"20%", "10%", "5%"}));
+}
+
 TEST(Popup, CoreGrid)
 {
     CoreList cores;
@@ -234,6 +333,9 @@
     for (const auto& [name, zero] : locales) {
         Popup p;
         const test::ScopedEnv numbers("LC_ALL", name);
+        // All three GPU figures, so that every row of both tables has digits to check.
+        p.renderer = 0.1;
+        p.tiler = 0.05;
         p.sample(0.5, 12, 0.2);
         PopupRoot root(p.h.monitor, p.settings);
         root.show();
@@ -244,10 +346,8 @@
         }
         for (const DetailTable* table : {content.gpuTable(), content.memoryTable()}) {
             for (const auto& row : table->rows()) {
-                // Skips rows that show the missing-value dash, since the dash holds no digits.
-                if (row.second != missingValueText) { // the GPU's renderer and tiler, which the sample lacks
-                    figures.push_back(row.second);
-                }
+                // No row is skipped: a missing-value dash holds no digits, so it would fail the check below.
+                figures.push_back(row.second);
             }
         }
         const CoreList& cores = *content.coreList();
@@ -317,10 +417,12 @@
     refreshes = content.refreshCount();
 
     // A cycle that changes several properties redraws once.
+    p.renderer = 0.8;
+    p.tiler = 0.3;
     p.sample(0.7, 2, 0.9, ThermalState::fair);
     settle();
     EXPECT_EQ(content.refreshCount(), refreshes + 1) << "one per cycle, not one per property";
-    EXPECT_EQ(content.gpuTable()->rows()[0].second, "90%");
+    EXPECT_EQ(values(*content.gpuTable()), (std::vector<QString>{"90%", "80%", "30%"}));
 
     content.hide();
     refreshes = content.refreshCount();
